Several start-up tests for opening the screen check less than they describe. Some only count console lines, so a wrong message or a swapped order passes. One says in a comment that the input after "q" stays unread, but nothing checks it. Please have these runs confirm the actual console text, the number of openings and whether the display ended up open. Also cover three cases: several failures before the screen opens, "q" when the next attempt would succeed, and a console with no input. The program's behaviour stays as it is.

These tests run init_graphics on the simulated machine and look at what it leaves behind: an exit code, console lines, a count of display openings and the state of the display. My aim is that a run which fails to open the screen at least once states that outcome in full. At present the strength of the checks varies from test to test, and the weakest ones sit on the retry path, where the order of messages and answers matters most.

The clearest gap is the two checks on sim_console_output().size(), one expecting 2u and the other 4u. A count says nothing about the content. If the program printed the prompt first and the error second, both would still pass. They would also pass if the error were a different message. The retry test does compare the full text, but it builds its expected vector in a local loop, so the other tests have no short way to ask for the same thing.

I therefore move that loop into a small function, failed_openings(count), beside prompt in the unnamed namespace. For a count of 1 it returns two strings, "Graphics hardware not detected" followed by prompt. For 4 it returns the same eight strings that the loop in the retry test builds now. The retry test keeps exactly the comparison it has, and the tests that only counted lines gain a real one.

Take the run that succeeds after one failure. Suppose init_graphics printed the prompt and then the error. Under the present lines the size is 2, the check for 2u holds and the test passes. Under the new lines the vector holding the prompt and then the error is compared with failed_openings(1), which holds the error and then the prompt, so the test fails and shows both vectors. With the correct order, both versions pass.

The second gap is a comment with no check behind it. The retry test says that the last input stays unread because "q" comes before it, yet it only looks at the exit code, the openings and the output. A program that took one more line after "q" and then halted with the same code would satisfy all three. The console front offers console_read_bytes_line, which returns the next line as it was typed, or false at the end of input. Calling it after the run should give "never read". If the program had consumed that line, the call would return false and unread would stay empty, so both new checks would fail.

That call relies on the simulated console still handing out its script after the program has halted. This is probably so, because sim_run merely catches the sim_halt exception and returns its code, and nothing there restarts the machine. I make the call after the output comparison, so that reading from the console cannot affect what is compared. I also include platform/console.h directly, although the fixture already brings it in through platform/platform.h, because this file now uses that header by name.

The first new case has three failures with the answers "/opt/bgi", "/usr/lib/bgi" and "Q". The first attempt fails, the attempts after the first two answers fail as well, and the one after "Q" opens. That makes four openings, six console lines, a return without halting, and graph.font_path equal to "Q". With only one answer in play, a program that kept the first answer and ignored later ones would look correct. Here it would leave "/opt/bgi" and fail. Ending on the capital letter also shows that "Q" really becomes the directory, beyond the fact that it does not end the program.

The second new case answers "q" after a single scripted failure. The next attempt would open the screen, so the display cannot be the reason that the run ends. I expect code 0, one opening, one pair of lines and a closed display. If "q" were tried as a directory before the program ended, sim_display_opens() would give 2 and the test would fail. When the display never opens at all, only the opening count and the console lines can tell these apart. Here the state of the display shows it too.

The third new case gives the console no lines. The end-of-input test already expects code 1, but there the second of two attempts is the one that finds nothing to read. With an empty script the very first prompt meets the end of input. I expect code 1 again, with one opening and one pair of lines. This is the boundary at which a loop that assumes at least one answer would go wrong, and sim_options already leaves console_input empty by default, so the test only has to turn the display off.

I also state whether the display is open wherever a changed run ends by halting, including the registration cases. There the opening count is already expected to be 0, so a closed display should follow, but the two values come from separate functions of the simulation. Each such check costs one line. In the registration loop it carries the same c.image suffix as its neighbours, so that a failure names the image concerned.

I considered one fixture method taking the code, the openings and the lines, which would run the program and check all of them. It would shorten the tests, but a failure would then point into the method instead of the test, and the runs that also look at font_path or the unread input would still need their own lines. Sharing only the expected text keeps each test readable from top to bottom and leaves the existing sim_run calls alone.

One assumption needs confirming when the tests run. A display that fails a set number of times should give the same message as one that never opens, since both are failed openings of the same screen. It is probably the same result code in init_graph, and the typed-directory test relies on it as well now that it compares its output. No existing expectation is relaxed: each count of lines gives way to a comparison that implies it, and the checks on font_path and on exit codes stay.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "platform/graph.h"
 #include "platform/screen.h"
 #include "platform/text.h"
@@ -16,6 +17,16 @@
 // an error and this prompt, and the answer becomes the directory for the next attempt. Options
 // take effect through start(), so they must be set before it.
 const std::string prompt = "Sisesta täielik tee BGI failideni vôi \"q\", et lôpetada:";
+
+// The console lines of `count` failed openings in a row: each prints the error, then the prompt.
+std::vector<std::string> failed_openings(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("Graphics hardware not detected");
+        lines.push_back(prompt);
+    }
+    return lines;
+}
 
 class graphics_start_test : public sim_test {};
 }  // namespace
@@ -37,13 +48,12 @@
     // "Q" and "" are directories to try; only "q" ends the program.
     EXPECT_EQ(sim_display_opens(), 4);
     // The first attempt and the three after "Q", "" and "/opt/bgi" make four, with two lines each.
+    EXPECT_EQ(sim_console_output(), failed_openings(4));
+    EXPECT_FALSE(sim_display_is_open());
     // The last input stays unread because "q" comes before it.
-    std::vector<std::string> expected;
-    for (int i = 0; i < 4; ++i) {
-        expected.push_back("Graphics hardware not detected");
-        expected.push_back(prompt);
-    }
-    EXPECT_EQ(sim_console_output(), expected);
+    std::string unread;
+    EXPECT_TRUE(console_read_bytes_line(unread));
+    EXPECT_EQ(unread, "never read");
 }
 
 TEST_F(graphics_start_test, a_later_attempt_may_succeed) {
@@ -53,9 +63,35 @@
     start(o);
     EXPECT_EQ(sim_run([] { init_graphics(); }), -1);
     EXPECT_TRUE(sim_display_is_open());
-    EXPECT_EQ(sim_console_output().size(), 2u);
+    EXPECT_EQ(sim_display_opens(), 2);
+    EXPECT_EQ(sim_console_output(), failed_openings(1));
     // The answer stays as the font directory after the screen has opened.
     EXPECT_EQ(graph.font_path, "/usr/lib/bgi");
+}
+
+TEST_F(graphics_start_test, the_last_of_several_answers_is_the_font_directory) {
+    sim_options o;
+    o.display_failures = 3;
+    // The screen opens after the third answer. "Q" is a directory there too, not the end.
+    o.console_input = {"/opt/bgi", "/usr/lib/bgi", "Q"};
+    start(o);
+    EXPECT_EQ(sim_run([] { init_graphics(); }), -1);
+    EXPECT_TRUE(sim_display_is_open());
+    EXPECT_EQ(sim_display_opens(), 4);
+    EXPECT_EQ(sim_console_output(), failed_openings(3));
+    EXPECT_EQ(graph.font_path, "Q");
+}
+
+TEST_F(graphics_start_test, q_ends_although_the_next_attempt_would_open) {
+    sim_options o;
+    // A second attempt would succeed, so only the answer can be what ends the program.
+    o.display_failures = 1;
+    o.console_input = {"q"};
+    start(o);
+    EXPECT_EQ(sim_run([] { init_graphics(); }), 0);
+    EXPECT_FALSE(sim_display_is_open());
+    EXPECT_EQ(sim_display_opens(), 1);
+    EXPECT_EQ(sim_console_output(), failed_openings(1));
 }
 
 TEST_F(graphics_start_test, end_of_input_ends_with_code_1) {
@@ -67,7 +103,18 @@
     start(o);
     EXPECT_EQ(sim_run([] { init_graphics(); }), 1);
     EXPECT_EQ(sim_display_opens(), 2);
-    EXPECT_EQ(sim_console_output().size(), 4u);
+    EXPECT_EQ(sim_console_output(), failed_openings(2));
+    EXPECT_FALSE(sim_display_is_open());
+}
+
+TEST_F(graphics_start_test, no_input_at_all_ends_at_the_first_prompt) {
+    sim_options o;
+    o.display = false;
+    start(o);
+    EXPECT_EQ(sim_run([] { init_graphics(); }), 1);
+    EXPECT_EQ(sim_display_opens(), 1);
+    EXPECT_EQ(sim_console_output(), failed_openings(1));
+    EXPECT_FALSE(sim_display_is_open());
 }
 
 TEST_F(graphics_start_test, registration_failures) {
@@ -90,6 +137,7 @@
         // Registration comes before the display is opened, so a failure there leaves the count at
         // 0. The driver's failure is the one that prints a message.
         EXPECT_EQ(sim_display_opens(), 0) << c.image;
+        EXPECT_FALSE(sim_display_is_open()) << c.image;
     }
 }
 
@@ -105,6 +153,8 @@
     o.console_input = {typed};
     start(o);
     EXPECT_EQ(sim_run([] { init_graphics(); }), -1);
+    EXPECT_EQ(sim_display_opens(), 2);
+    EXPECT_EQ(sim_console_output(), failed_openings(1));
     EXPECT_EQ(graph.font_path, typed);
     set_text_style(sans_serif_font, 0, 0);
     // This width is taken before the load below, which fails and leaves font 3 without the typed
